8-bit text is meant to be read as the Western code page (Windows-1252), but on Windows its result depends on how the machine is set up. Where the ANSI code page is not the Western one, lower-casing can turn one letter into another, and ignoring-case comparison and sort keys treat the bytes as different letters. Even on a Western machine, some lower-cased 8-bit text comes back as an unrelated character. Lower-casing, comparison and sort keys should read 8-bit text as Windows-1252 on every machine. Results for ASCII and UTF-8 text should stay as they are.

The contract for these functions is that valid UTF-8 is read as UTF-8 and anything else as the Western 8-bit code page. `decodeText` is described as the one rule for that reading. The present code follows the rule only for text that `ansiCallsHold` rejects and for text that `equalIgnoringCase` compares with such text. Other text that is ASCII or not valid UTF-8 goes unconverted to `CharLowerBuffA`, `CompareStringA` and `LCMapStringA`.

Those ANSI calls do not know about Windows-1252. They convert the bytes with an ANSI code page that Windows takes from the system or from the user's locale. On a Western machine that is Windows-1252 and the results mostly agree with the contract. On a Cyrillic or Greek machine the same bytes stand for other letters, so the results follow the machine and not the text.

Lower-casing shows this most clearly, because it mixes two readings. The ANSI call lowers the bytes by the machine's code page, and then `wideOf(lowered)` decodes the result by the Western rule. Take "Gro\xDF" on a machine whose ANSI code page is Windows-1251. There \xDF is the capital Я, whose small form is \xFF, so the lowered bytes are "gro\xFF". They decode as "groÿ", and a German word has changed its last letter. If the bytes are decoded first, \xDF is ß, which is already a small letter, and the result is "gro\xC3\x9F" on any machine.

There is a second fault in the same branch, and it needs no unusual machine. The lowered bytes are judged afresh by `wideOf`, and lowering can turn text that is not valid UTF-8 into text that is. The bytes "\xC3\x8A\x8C" are ÃŠŒ in Windows-1252, and they are invalid UTF-8 because the last byte is a stray continuation byte. On a Western machine `CharLowerBuffA` makes them "\xE3\x9A\x9C", which is ãšœ in Windows-1252 but also a well-formed three-byte UTF-8 sequence. `wideOf` therefore reads one character, U+369C. Decoding before lowering gives "\xC3\xA3\xC5\xA1\xC5\x93", which is ãšœ in UTF-8.

Comparison and sort keys have the code-page fault too. In `equalIgnoringCase`, two 8-bit texts are compared by the machine's reading, while an 8-bit text against a UTF-8 text is compared by the Western one. On the Windows-1251 machine "\xDF" and "\xFF" are then equal, as Я and я, although they are ß and ÿ by the contract. In `LocaleSortKeys::append` an 8-bit line and a UTF-8 line with the same letters can receive different keys, so they can sort apart.

The cure is to decode first and to use only the wide calls. I consider two smaller repairs. Narrowing `ansiCallsHold` to `isAscii` would fix the readings, but it would keep two routes through each function for text that both routes treat alike. Passing `LOCALE_USE_CP_ACP` to the ANSI calls would only choose another machine setting, not Windows-1252. With one route, the reading is decided in one place and `mapAnsi` has no purpose left.

The cost of one route falls on ASCII, which is probably most of the text. Row search lowers each cell it looks at, and a sort asks for many keys. The ANSI calls probably convert to UTF-16 internally anyway, so the conversion itself is not new work. I still do not want ASCII to pass through UTF-8 validation and a temporary `std::u16string`. A helper, `widen`, copies ASCII bytes directly to wide characters, which is correct because ASCII has the same values in UTF-16, and calls `decodeText` for the rest.

`widen` writes into a string that the caller supplies. The `Collator` already keeps its `key` buffer between calls, and a `wide` member beside it lets `append` reuse the widened text's storage in the same way. `wideOf` stays as a thin wrapper for lower-casing and comparison, which have no object to keep a buffer in. Lower-casing ASCII now also goes through `utf8Of`, which costs two conversion calls per text. I accept that for the simpler function, and it is the first place to look if row search turns out slower.

The sort keys need care because `sortLocaleName` exists so that a table derived from them can be kept under a name. Keys for ASCII should not change: the ANSI mapping converts to UTF-16 and produces the same kind of key, and ASCII means the same in the code pages concerned. The flags stay `LCMAP_SORTKEY | NORM_IGNORECASE`. The one user of that name appears to deal with ASCII order, so the name can probably stay as it is. Whether anything keeps keys of 8-bit text still has to be checked, since those keys do change on non-Western machines.

Empty text keeps its handling in `append`: the length is 0 and a single NUL is added as the separator. A failed mapping also still gives 0 and ends in the same place. The retry after `ERROR_INSUFFICIENT_BUFFER` is needed as before, because a long text can need more than the initial 512 bytes. In `equalIgnoringCase` there is one small difference: an empty `std::string_view` may have a null pointer, which the ANSI call probably rejects, so two such views probably compare as unequal today. A `std::wstring` has no null data pointer, so they compare equal.

The comment at the top of the file describes the split between ANSI and wide calls, so it becomes false and has to say why the wide forms are used throughout. The remark that wide sort keys are bytes still matters, because `key` is a `char` buffer passed as `LPWSTR`. It moves to the one mapping function that remains.

For tests, "\xC3\x8A\x8C" is the most useful input, since it exposes the second fault on an ordinary Western machine. It should lower to "\xC3\xA3\xC5\xA1\xC5\x93". The code-page fault needs a machine with another ANSI code page, where "Gro\xDF" should lower to "gro\xC3\x9F" and "\xDF" should differ from "\xFF". A key test can check that "\xC4rger" and "\xC3\x84rger" append identical bytes. The existing checks on "LocalHost" and on Windows-1252 letters against UTF-8 should hold unchanged.

@@ -1,8 +1,8 @@
 // Letter case and collation by the user's locale through the system's string
-// services. Text in the 8-bit code page, ASCII included, goes to the ANSI
-// calls (CharLowerBuffA, CompareStringA, LCMapStringA) as it is, the way the
-// hosts-file tools have always compared it; UTF-8 text, which the ANSI calls
-// cannot hold, goes to their wide forms.
+// services. All text is decoded first and goes to their wide forms
+// (CharLowerBuffW, CompareStringW, LCMapStringW). The ANSI forms would read
+// 8-bit text by the code page this machine is set to, which need not be the
+// Western one that decodeText reads it by.
 #include "platform/text_case.h"
 
 #include "platform/text_bytes.h"
@@ -14,12 +14,24 @@
 namespace platform {
 namespace {
 
-bool ansiCallsHold(std::string_view bytes) { return isAscii(bytes) || !isValidUtf8(bytes); }
+// Puts `bytes` into `wide` as UTF-16; a caller with many texts can pass the
+// same string each time and keep its storage.
+void widen(std::string_view bytes, std::wstring& wide)
+{
+    // ASCII has the same values in UTF-16 and needs no decoding.
+    if (isAscii(bytes)) {
+        wide.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    const std::u16string text = decodeText(bytes);
+    wide.assign(text.begin(), text.end());
+}
 
 std::wstring wideOf(std::string_view bytes)
 {
-    const std::u16string text = decodeText(bytes);
-    return {text.begin(), text.end()};
+    std::wstring wide;
+    widen(bytes, wide);
+    return wide;
 }
 
 std::string utf8Of(const std::wstring& wide)
@@ -37,11 +49,7 @@
 
 std::string lowerCaseForLocale(std::string_view bytes)
 {
-    if (ansiCallsHold(bytes)) {
-        std::string lowered(bytes);
-        ::CharLowerBuffA(lowered.data(), static_cast<DWORD>(lowered.size()));
-        return isAscii(lowered) ? lowered : utf8Of(wideOf(lowered));
-    }
+    // Decoded before it is lowered: lowered 8-bit text can look like UTF-8.
     std::wstring wide = wideOf(bytes);
     ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return utf8Of(wide);
@@ -49,9 +57,6 @@
 
 bool equalIgnoringCase(std::string_view first, std::string_view second)
 {
-    if (ansiCallsHold(first) && ansiCallsHold(second))
-        return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.data(), static_cast<int>(first.size()),
-                                second.data(), static_cast<int>(second.size())) == CSTR_EQUAL;
     const std::wstring a = wideOf(first);
     const std::wstring b = wideOf(second);
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
@@ -59,31 +64,18 @@
 }
 
 struct LocaleSortKeys::Collator {
+    // Both buffers are kept from text to text.
+    std::wstring wide;
     std::vector<char> key = std::vector<char>(512);
 
-    // The sort key of the text in `key`; its length, with its closing NUL.
-    int mapAnsi(std::string_view text)
+    // Puts the sort key of `text` into `key`; its length, with its closing NUL.
+    // Wide sort keys are bytes too, whatever the type of their buffer.
+    int mapText(std::string_view text)
     {
-        const auto map = [&] {
-            return ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
-                                  static_cast<int>(text.size()), key.data(), static_cast<int>(key.size()));
-        };
-        int length = map();
-        if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            key.resize(
-                static_cast<std::size_t>(::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                                                        text.data(), static_cast<int>(text.size()), nullptr, 0)));
-            length = map();
-        }
-        return length;
-    }
-
-    // Wide sort keys are bytes too, whatever the type of their buffer.
-    int mapWide(const std::wstring& text)
-    {
+        widen(text, wide);
         const auto map = [&](int room) {
-            return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
-                                  static_cast<int>(text.size()), room ? reinterpret_cast<LPWSTR>(key.data()) : nullptr,
+            return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(),
+                                  static_cast<int>(wide.size()), room ? reinterpret_cast<LPWSTR>(key.data()) : nullptr,
                                   room);
         };
         int length = map(static_cast<int>(key.size()));
@@ -103,9 +95,7 @@
 
 void LocaleSortKeys::append(std::string_view text, std::string& keys)
 {
-    const int length = text.empty()          ? 0
-                       : ansiCallsHold(text) ? collator_->mapAnsi(text)
-                                             : collator_->mapWide(wideOf(text));
+    const int length = text.empty() ? 0 : collator_->mapText(text);
     // A key ends with its own NUL byte, which is kept as the separator.
     if (length > 0)
         keys.append(collator_->key.data(), static_cast<std::size_t>(length));
